The grey conversion benchmark reports how fast frames are converted, but not what it costs to set up the converter. That setup includes building the luma table where the format allows one, so the table's gain is shown without its price. Please also report the setup time at full HD, for the same three pixel formats, and show whether each converter ended up with the table.

The comment at the top describes a benchmark of one full-HD decoded frame: the converter against a plain swscale call, for limited- and full-range 4:2:0 and a 10-bit format. All of that is per-frame cost. The converter also does work before the first frame: `GreyConverter::create` makes a swscale context and, for formats whose first plane is 8-bit luma, asks swscale for the grey byte of every luma value and keeps the table only if the whole probe picture agrees with it. The existing converter benchmark probably does this in its setup, ahead of the timing loop, so the cost appears in no figure. A slower probe would go unnoticed, and nobody could judge how many frames the table needs to pay for itself.

I will add a separate benchmark, `BM_create`, whose loop body is the creation itself. Moving creation into the loop of the converter benchmark would be shorter, but it would blend a one-off cost into every frame and spoil the comparison with swscale. A separate entry leaves the existing figures with their present meaning. It does not call `set_frame_rate`, because an iteration converts no decoded frame and a "frames/s" counter would mislead.

The converter is a local of the loop body, so its destruction is timed along with its creation. Pausing the timer around the destructor would add overhead to each iteration, and every converter has to be released anyway, so I accept this and say so in a comment. If creation fails, the run is skipped with an error, as a failed setup should be, and the loop is left before any label is set. The log level is set to `AV_LOG_ERROR` first, because swscale can warn about the YUVJ format each time a context is made, and here that happens on every iteration.

Take `AV_PIX_FMT_YUV420P` at 1920x1080. Today a run yields frame conversion results for it and nothing about creation. With the new entry, 500 iterations mean 500 converters created and destroyed, the reported time is the average for one, and the label reads "luma table" if the probe agreed. `AV_PIX_FMT_YUV420P10LE` goes through the same loop and gets the label "swscale", since its luma is not one byte per pixel. That makes it a rough reference for creation without a table, though its swscale context is for a different format, so the difference is not purely the table's cost.

The three formats are registered in the order the swscale benchmark uses, but in microseconds, since I expect creation to be short enough for milliseconds to hide detail. The top comment needs to mention the new measurement as well. No unit test is called for; what is worth checking is that the benchmark builds, that three additional results appear, and that their labels match those of the frame conversion for the same formats.

@@ -1,7 +1,9 @@
 // Grey conversion of one full-HD decoded frame, as Pass 1 does it for every
 // frame: the converter (luma table where the format allows it) against a
 // plain swscale call with the same settings, for limited- and full-range
-// 4:2:0 and for a 10-bit format that always goes through swscale.
+// 4:2:0 and for a 10-bit format that always goes through swscale. Also the
+// cost of creating the converter, paid before the first frame: the swscale
+// context and, where the format allows it, the luma table.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -82,6 +84,28 @@
 }
 
 // arg: pixel format
+void BM_create(benchmark::State& state)
+{
+    // Creation may warn about the YUVJ formats, here once per iteration.
+    av_log_set_level(AV_LOG_ERROR);
+    const auto format = static_cast<AVPixelFormat>(state.range(0));
+    bool uses_luma_table = false;
+    for (auto _ : state) {
+        // The converter is destroyed at the end of each iteration, so the time covers its release
+        // as well.
+        const auto converter =
+            vantor::pipeline::GreyConverter::create(frame_width, frame_height, format);
+        if (!converter.ok()) {
+            state.SkipWithError("cannot create the converter");
+            return;
+        }
+        uses_luma_table = converter->uses_luma_table();
+    }
+    // No frame rate here: an iteration converts no decoded frame.
+    state.SetLabel(uses_luma_table ? "luma table" : "swscale");
+}
+
+// arg: pixel format
 void BM_swscale(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -124,4 +148,12 @@
     ->Arg(AV_PIX_FMT_YUV420P10LE)
     ->Unit(benchmark::kMillisecond);
 
+// Creation is short next to a run of frames, hence the finer unit.
+BENCHMARK(BM_create)
+    ->ArgName("format")
+    ->Arg(AV_PIX_FMT_YUV420P)
+    ->Arg(AV_PIX_FMT_YUVJ420P)
+    ->Arg(AV_PIX_FMT_YUV420P10LE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
